The profile file read rows run over LF and CRLF text, but each write case fixes a single line-end style. Replacing a value with its spacing kept is checked only with CRLF, supplying a missing final line end only with LF, and refused writes only on an LF file. The `newFileLineEnd` argument is never passed. A write that mixes line ends could therefore go unnoticed in users' settings files. Please check the write cases, the refused writes and the settings functions in both styles, and pin down when `newFileLineEnd` counts. Keep all existing checks.

The read test already takes line ends seriously. It stores `kSample` once as it stands and once through `WithCrLf`, then runs the same integer and string rows over both. The write test has no such loop. Its rows carry their line ends inside the literals, so each row proves its rule in one style only, and which style that is depends on how the literal happens to be typed.

The split is easy to see in the table. The row that replaces a value in place with its spacing kept, the row that fills an empty section and the byte-order mark row use CRLF. The row that adds a key after the section's last key and the two rows that start without a final line end use LF. None of these rules depends on the line end, so nothing justifies testing each of them in only one style.

The row named "last line without line end" shows what can slip through. It starts from `[DIR]\nTEST=0` and expects `[DIR]\nTEST=0\nWORKINGDIR=/w/\n`. If `WriteString` always supplied a plain LF for the missing line end, that row would still pass. In CRLF the start is `[DIR]\r\nTEST=0` and the expected result is `[DIR]\r\nTEST=0\r\nWORKINGDIR=/w/\r\n`, so the same mistake would leave one bare LF in the middle and the byte comparison would fail.

The second gap is the last parameter of `WriteString`. The header says that a new line takes the file's line-end style, or `newFileLineEnd` in a file that has no line end yet. The present tests always leave that argument out, so only its default is exercised. With no file, the present row expects `[CONNECTION]\nCOM=5\n`. No check says that passing `"\r\n"` gives `[CONNECTION]\r\nCOM=5\r\n`, or that the argument has no effect on a file that already has a style.

I want one place that defines the two styles and one convention for the texts. Every text is written with LF, and a small helper turns it into the form that a file of the chosen style holds. `WithCrLf` already does the conversion, so the helper only decides whether to call it. Each style also carries the opposite line end, because the checks on `newFileLineEnd` need a value that disagrees with the file.

The alternative is to duplicate the rows, with an LF and a CRLF literal for each. That doubles a table that is already dense, and the two copies could drift apart without anyone noticing. Looping over the styles keeps one row per rule, and any row written later gets both styles for free. It also matches what the read test already does, so I move that test onto the same list of styles and drop its separate `crlf` flag.

Converting the CRLF rows to LF text must not lose the checks they make today. Each of them still runs in CRLF, because the loop covers both styles, and it must end in exactly the same bytes as before. One detail needs care, though. Those rows call `WriteString` without the last argument, so its default LF disagrees with the CRLF file and the file's style has to win. If the loop always passed the matching line end, that part of the check would be lost.

The table loop therefore keeps the default argument whenever a row starts from a file, and also for a new file in LF. Only a new file in the CRLF pass needs to be told its line end. This works because every row in the table that starts from a file has at least one line end in its text. A file without any line end belongs to the separate test of `newFileLineEnd`, where the argument is always explicit.

That separate test has two groups of rows, and all of them write `TEST=5` into `DIR`. In the first group there is no line end yet: no file, an empty file, a lone `[DIR]` header and a lone `[PORTS]` header. Here the given line end must be used throughout, including for the line end that the lone header was missing. With `"\r\n"`, `[PORTS]` becomes `[PORTS]\r\n[DIR]\r\nTEST=5\r\n`.

In the second group the file already has a line end and the test passes the opposite one. It replaces a value, adds a key, adds a section, and adds a key to a file whose only line end comes before its last line. The result must stay in the file's own style every time. The last case is the most useful one, because an implementation that looked only at the end of the text would find no line end there and wrongly take the argument.

I also add one row to the main table for replacing a value in a last line without a line end: `[DIR]\nTEST=0` with the value `7` must become `[DIR]\nTEST=7`. The header promises that every other byte stays as it was, so a plain replacement must not supply the missing line end. The comment above the table has to say this, since it currently mentions only appending. It also has to stop describing CRLF as a feature of particular rows.

The refused writes get the same treatment. Today the original file is always LF, so the test does not show that a CRLF file survives a refusal byte for byte. The only line end tried is a plain LF in the value. I add CRLF in the value, and both line ends in the key and in the section, because the header says a name that cannot be stored on one line is refused. The row type needs a section for this, and a default of `CONNECTION` leaves the existing rows as they are. I leave out a lone CR, because the header does not clearly say how it is treated.

The byte-order mark read and the Windows-1252 read each use one CRLF literal. Both can loop over the styles at almost no cost. For the settings functions I start from an existing file in each style and compare the whole file after `WriteProfileString` replaces `COM` and adds `DIR`. I do not pin what line end `WriteProfileString` gives a brand new file, because its header does not say, and the choice probably depends on the platform.

With every case run twice, failure messages must name both the row and the style, so each check carries a label with both. Each write case must also set its own starting state, since the CRLF pass follows the LF pass in the same folder. A fixture helper removes the old file and then stores the new bytes if there are any, so "no file" stays different from an empty file. The checks on the folder's contents stay, and they now cover both styles as well.

@@ -3,8 +3,8 @@
  * test gets its own empty folder and an ini path in it. Store puts exact bytes on disk, Load reads
  * them back, and FolderContents lists the folder so a stray temporary file is caught. The read
  * tests run the parsing rules over LF and CRLF files, a missing file and a byte-order mark, and
- * DecodeValue is tested alone. The write tests compare every byte of the file after each change,
- * and check that a refused write leaves the folder untouched.
+ * DecodeValue is tested alone. The write tests run over LF and CRLF files as well, compare every
+ * byte of the file after each change, and check that a refused write leaves the folder untouched.
  */
 #include "files/profile_file.h"
 #include "files/settings_file.h"
@@ -43,6 +43,14 @@
     // Binary and truncating, so CRLF pairs and bytes above 0x7F reach the file exactly as given
     // and nothing of an earlier Store remains.
     void Store(const std::string& bytes) const { std::ofstream(m_ini, std::ios::binary | std::ios::trunc) << bytes; }
+    // Gives the ini the state a case starts from. The previous file is removed first, so nullopt
+    // leaves no file at all, as opposed to an empty one.
+    void StartWith(const std::optional<std::string>& bytes) const
+    {
+        fs::remove(m_ini);
+        if (bytes)
+            Store(*bytes);
+    }
     // Returns nullopt when the file cannot be opened, so "no file" can be told apart from an empty
     // file.
     std::optional<std::string> Load() const
@@ -76,6 +84,33 @@
         out += c;
     }
     return out;
+}
+
+// One way to end lines. The name labels a failure.
+struct LineEndStyle {
+    std::string name;
+    std::string bytes;
+    std::string other; // the line end of the opposite style
+};
+
+// Tests write their texts with LF and loop over these, so both kinds of file get the same checks.
+const std::vector<LineEndStyle> kStyles = {
+    {"LF", "\n", "\r\n"},
+    {"CRLF", "\r\n", "\n"},
+};
+
+// A text written with LF, as a file of the given style holds it.
+std::string InStyle(const std::string& text, const LineEndStyle& style)
+{
+    return style.bytes == "\n" ? text : WithCrLf(text);
+}
+
+// The same for a file that may be missing: no file stays no file.
+std::optional<std::string> FileInStyle(const std::optional<std::string>& text, const LineEndStyle& style)
+{
+    if (!text)
+        return std::nullopt;
+    return InStyle(*text, style);
 }
 
 // The second section differs from the first only in case, so rows reading COM as 3179 rather than
@@ -140,16 +175,15 @@
 
 TEST_F(ProfileFile, ReadsKeysWithLfAndCrLfAlike)
 {
-    // The same rows run over both line endings. The crlf flag only labels a failure.
-    for (const std::string& text : {kSample, WithCrLf(kSample)}) {
-        Store(text);
-        const bool crlf = text.find('\r') != std::string::npos;
+    // The same rows run over both line endings.
+    for (const LineEndStyle& style : kStyles) {
+        Store(InStyle(kSample, style));
         for (const IntRow& row : kIntRows)
             EXPECT_EQ(profile::ReadInt(row.section, row.key, -1, m_ini), row.expected)
-                << row.section << "/" << row.key << (crlf ? " CRLF" : " LF");
+                << row.section << "/" << row.key << " " << style.name;
         for (const StringRow& row : kStringRows)
             EXPECT_EQ(profile::ReadString(row.section, row.key, "<default>", m_ini), row.expected)
-                << row.section << "/" << row.key << (crlf ? " CRLF" : " LF");
+                << row.section << "/" << row.key << " " << style.name;
     }
 }
 
@@ -168,8 +202,10 @@
 {
     // The UTF-8 byte-order mark comes straight before the first section header, which must still
     // match.
-    Store("\xEF\xBB\xBF[CONNECTION]\r\nCOM=4\r\n");
-    EXPECT_EQ(profile::ReadInt("CONNECTION", "COM", 1, m_ini), 4);
+    for (const LineEndStyle& style : kStyles) {
+        Store(InStyle("\xEF\xBB\xBF[CONNECTION]\nCOM=4\n", style));
+        EXPECT_EQ(profile::ReadInt("CONNECTION", "COM", 1, m_ini), 4) << style.name;
+    }
 }
 
 TEST(ProfileValue, DecodesUtf8AsIsAndOtherBytesAsWindows1252)
@@ -214,8 +250,10 @@
 TEST_F(ProfileFile, ReadsWindows1252ValueFromFile)
 {
     // The file holds a 1252 ü, which ReadString returns as UTF-8.
-    Store("[DIR]\r\nWORKINGDIR=C:\\M\xFCller\\\r\n");
-    EXPECT_EQ(profile::ReadString("DIR", "WORKINGDIR", "", m_ini), "C:\\M\xC3\xBCller\\");
+    for (const LineEndStyle& style : kStyles) {
+        Store(InStyle("[DIR]\nWORKINGDIR=C:\\M\xFCller\\\n", style));
+        EXPECT_EQ(profile::ReadString("DIR", "WORKINGDIR", "", m_ini), "C:\\M\xC3\xBCller\\") << style.name;
+    }
 }
 
 struct WriteRow {
@@ -229,85 +267,103 @@
 
 TEST_F(ProfileFile, WriteChangesOnlyItsKeyAndKeepsEveryOtherByte)
 {
-    const std::string others = "; margins by hand\r\n"
-                               "[PARAMS]\r\n"
-                               "MARGINTOP=1\r\n"
-                               "\r\n"
-                               "[PORTS]\r\n"
-                               "COM1 = /dev/ttyUSB0   \r\n"
-                               "junk\r\n";
-    // Each row starts from before (no file when empty) and must end as exactly after. A new file
-    // uses LF, while a new section copies the file's CRLF. A new key goes after the section's last
-    // key, ahead of blank lines and comments. A missing final line end is supplied before anything
-    // is appended.
+    const std::string others = "; margins by hand\n"
+                               "[PARAMS]\n"
+                               "MARGINTOP=1\n"
+                               "\n"
+                               "[PORTS]\n"
+                               "COM1 = /dev/ttyUSB0   \n"
+                               "junk\n";
+    // The texts are written with LF, and every row runs in both line-end styles. Each row starts
+    // from before (no file when empty) and must end as exactly after. New lines copy the file's
+    // style. A new key goes after the section's last key, ahead of blank lines and comments. A
+    // missing final line end is supplied before anything is appended, but not when a value is only
+    // replaced.
     const std::vector<WriteRow> rows = {
         {"no file", std::nullopt, "CONNECTION", "COM", "5", "[CONNECTION]\nCOM=5\n"},
-        {"value replaced in place, spacing kept", "[DIR]\r\nWORKINGDIR =  C:\\alt\\  \r\nTEST=0\r\n" + others, "DIR",
-         "WORKINGDIR", "/neu/", "[DIR]\r\nWORKINGDIR =  /neu/  \r\nTEST=0\r\n" + others},
+        {"value replaced in place, spacing kept", "[DIR]\nWORKINGDIR =  C:\\alt\\  \nTEST=0\n" + others, "DIR",
+         "WORKINGDIR", "/neu/", "[DIR]\nWORKINGDIR =  /neu/  \nTEST=0\n" + others},
         {"names in other case", "[connection]\ncom=2\n", "CONNECTION", "COM", "5", "[connection]\ncom=5\n"},
         {"first key of the first section", "[A]\nK=1\nK=2\n[a]\nK=3\n", "A", "k", "9", "[A]\nK=9\nK=2\n[a]\nK=3\n"},
         {"empty value filled", "[A]\nK=\n;c\n", "A", "K", "v", "[A]\nK=v\n;c\n"},
         {"key added after the section's last key", "[CONNECTION]\nCOM=1\n\n; ports\n[PORTS]\nCOM1=/dev/pts/3\n",
          "CONNECTION", "BAUD", "19200", "[CONNECTION]\nCOM=1\nBAUD=19200\n\n; ports\n[PORTS]\nCOM1=/dev/pts/3\n"},
-        {"key added to an empty section", "[DIR]\r\n" + others, "DIR", "WORKINGDIR", "/w/",
-         "[DIR]\r\nWORKINGDIR=/w/\r\n" + others},
-        {"section added with the file's CRLF", others, "CONNECTION", "COM", "2", others + "[CONNECTION]\r\nCOM=2\r\n"},
+        {"key added to an empty section", "[DIR]\n" + others, "DIR", "WORKINGDIR", "/w/",
+         "[DIR]\nWORKINGDIR=/w/\n" + others},
+        {"section added with the file's line end", others, "CONNECTION", "COM", "2", others + "[CONNECTION]\nCOM=2\n"},
         {"last line without line end", "[DIR]\nTEST=0", "DIR", "WORKINGDIR", "/w/", "[DIR]\nTEST=0\nWORKINGDIR=/w/\n"},
         {"section added after a line without line end", "[DIR]\nTEST=0", "CONNECTION", "COM", "3",
          "[DIR]\nTEST=0\n[CONNECTION]\nCOM=3\n"},
+        {"value replaced in a last line without line end", "[DIR]\nTEST=0", "DIR", "TEST", "7", "[DIR]\nTEST=7"},
         {"byte-order mark and 1252 bytes kept",
-         "\xEF\xBB\xBF[DIR]\r\nWORKINGDIR=C:\\M\xFCller\\\r\n[CONNECTION]\r\nCOM=1\r\n", "CONNECTION", "COM", "3",
-         "\xEF\xBB\xBF[DIR]\r\nWORKINGDIR=C:\\M\xFCller\\\r\n[CONNECTION]\r\nCOM=3\r\n"},
+         "\xEF\xBB\xBF[DIR]\nWORKINGDIR=C:\\M\xFCller\\\n[CONNECTION]\nCOM=1\n", "CONNECTION", "COM", "3",
+         "\xEF\xBB\xBF[DIR]\nWORKINGDIR=C:\\M\xFCller\\\n[CONNECTION]\nCOM=3\n"},
         // Values that reading would trim or unquote are stored in quotes.
         {"blank at the end of a folder", "[DIR]\nWORKINGDIR=/w/\n", "DIR", "WORKINGDIR", "/home/op/Ablage ",
          "[DIR]\nWORKINGDIR=\"/home/op/Ablage \"\n"},
         {"value in quotes", std::nullopt, "DIR", "WORKINGDIR", "'/w/'", "[DIR]\nWORKINGDIR=\"'/w/'\"\n"},
     };
-    for (const WriteRow& row : rows) {
-        // Every row starts without a file, so a "no file" row never sees the previous row's
-        // output.
-        fs::remove(m_ini);
-        if (row.before)
-            Store(*row.before);
-        ASSERT_TRUE(profile::WriteString(row.section, row.key, row.value, m_ini)) << row.name;
-        EXPECT_EQ(Load().value_or("<no file>"), row.after) << row.name;
-        // Reading back must return the value as written, which for the quoted rows means the
-        // quotes added on write are removed again.
-        EXPECT_EQ(profile::ReadString(row.section, row.key, "<default>", m_ini), row.value) << row.name;
-        // Nothing but the ini is left, so the write's temporary file is gone whether the file was
-        // new or replaced.
-        EXPECT_EQ(FolderContents(), std::set<std::string>{"KorvenCtrl.ini"}) << row.name << ": temporary file left";
+    for (const LineEndStyle& style : kStyles) {
+        for (const WriteRow& row : rows) {
+            const std::string label = row.name + " " + style.name;
+            // Every row sets its own start, so a "no file" row never sees the previous row's
+            // output.
+            StartWith(FileInStyle(row.before, style));
+            // Every file here holds a line end, so its own style must win over the default LF.
+            // Only a new CRLF file has to be asked for.
+            const bool written = row.before || style.bytes == "\n"
+                                     ? profile::WriteString(row.section, row.key, row.value, m_ini)
+                                     : profile::WriteString(row.section, row.key, row.value, m_ini, style.bytes);
+            ASSERT_TRUE(written) << label;
+            EXPECT_EQ(Load().value_or("<no file>"), InStyle(row.after, style)) << label;
+            // Reading back must return the value as written, which for the quoted rows means the
+            // quotes added on write are removed again.
+            EXPECT_EQ(profile::ReadString(row.section, row.key, "<default>", m_ini), row.value) << label;
+            // Nothing but the ini is left, so the write's temporary file is gone whether the file
+            // was new or replaced.
+            EXPECT_EQ(FolderContents(), std::set<std::string>{"KorvenCtrl.ini"}) << label << ": temporary file left";
+        }
     }
 }
 
 TEST_F(ProfileFile, FailedWriteReturnsFalseAndLeavesEverythingAsItWas)
 {
     const std::string original = "[CONNECTION]\nCOM=1\n";
-    Store(original);
     fs::create_directory(m_dir / "sub");
     struct Row {
         std::string name;
         std::string path;
         std::string key;
         std::string value;
-    };
-    // Two rows have paths that cannot be written. The rest have keys or values that would change
+        std::string section = "CONNECTION";
+    };
+    // Two rows have paths that cannot be written. The rest have names or values that would change
     // the file's structure when read back, such as a line end injecting a section.
     const std::vector<Row> rows = {
         {"missing folder", (m_dir / "nowhere" / "KorvenCtrl.ini").string(), "COM", "2"},
         {"path is a folder", (m_dir / "sub").string(), "COM", "2"},
         {"line end in the value", m_ini, "COM", "2\n[EVIL]"},
+        {"CRLF in the value", m_ini, "COM", "2\r\n[EVIL]"},
+        {"line end in the key", m_ini, "CO\nM", "2"},
+        {"CRLF in the key", m_ini, "CO\r\nM", "2"},
+        {"line end in the section", m_ini, "COM", "2", "CONN\nECTION"},
+        {"CRLF in the section", m_ini, "COM", "2", "CONN\r\nECTION"},
         {"equals sign in the key", m_ini, "CO=M", "2"},
         {"key that would read as a section", m_ini, "[COM", "2"},
         {"blank at the end of the key", m_ini, "COM ", "2"},
     };
-    for (const Row& row : rows) {
-        EXPECT_FALSE(profile::WriteString("CONNECTION", row.key, row.value, row.path)) << row.name;
-        // A refused write must leave the original bytes as they were.
-        EXPECT_EQ(Load(), original) << row.name;
-        EXPECT_EQ(FolderContents(), (std::set<std::string>{"KorvenCtrl.ini", "sub"})) << row.name;
-        // Writing to a path that is a folder must not create anything inside that folder.
-        EXPECT_TRUE(fs::is_empty(m_dir / "sub")) << row.name;
+    for (const LineEndStyle& style : kStyles) {
+        const std::string before = InStyle(original, style);
+        Store(before);
+        for (const Row& row : rows) {
+            const std::string label = row.name + " " + style.name;
+            EXPECT_FALSE(profile::WriteString(row.section, row.key, row.value, row.path)) << label;
+            // A refused write must leave the original bytes as they were.
+            EXPECT_EQ(Load(), before) << label;
+            EXPECT_EQ(FolderContents(), (std::set<std::string>{"KorvenCtrl.ini", "sub"})) << label;
+            // Writing to a path that is a folder must not create anything inside that folder.
+            EXPECT_TRUE(fs::is_empty(m_dir / "sub")) << label;
+        }
     }
 }
 
@@ -321,4 +377,52 @@
     EXPECT_EQ(ReadProfileInt("DIR", "TEST", 0, m_ini), 0);
 }
 
+TEST_F(ProfileFile, SettingsFunctionsKeepTheLineEndStyle)
+{
+    for (const LineEndStyle& style : kStyles) {
+        Store(InStyle("[CONNECTION]\nCOM=1\n", style));
+        ASSERT_TRUE(WriteProfileString("CONNECTION", "COM", "5", m_ini)) << style.name;
+        ASSERT_TRUE(WriteProfileString("DIR", "WORKINGDIR", "/home/op/", m_ini)) << style.name;
+        EXPECT_EQ(Load().value_or("<no file>"),
+                  InStyle("[CONNECTION]\nCOM=5\n[DIR]\nWORKINGDIR=/home/op/\n", style))
+            << style.name;
+    }
+}
+
+TEST_F(ProfileFile, GivenLineEndCountsOnlyInAFileWithoutOne)
+{
+    struct Row {
+        std::string name;
+        std::optional<std::string> before; // nothing: no file yet
+        std::string after;
+    };
+    // Every row writes TEST=5 into DIR.
+    const std::vector<Row> withoutLineEnd = {
+        {"no file", std::nullopt, "[DIR]\nTEST=5\n"},
+        {"empty file", std::string(), "[DIR]\nTEST=5\n"},
+        {"lone header of the section", "[DIR]", "[DIR]\nTEST=5\n"},
+        {"lone header of another section", "[PORTS]", "[PORTS]\n[DIR]\nTEST=5\n"},
+    };
+    // In the last row the only line end comes before the last line, and it still sets the style.
+    const std::vector<Row> withLineEnd = {
+        {"value replaced", "[DIR]\nTEST=0\n", "[DIR]\nTEST=5\n"},
+        {"key added", "[DIR]\nWORKINGDIR=/w/\n", "[DIR]\nWORKINGDIR=/w/\nTEST=5\n"},
+        {"section added", "[PORTS]\nCOM1=/dev/pts/3\n", "[PORTS]\nCOM1=/dev/pts/3\n[DIR]\nTEST=5\n"},
+        {"last line without line end", "[DIR]\nWORKINGDIR=/w/", "[DIR]\nWORKINGDIR=/w/\nTEST=5\n"},
+    };
+    for (const LineEndStyle& style : kStyles) {
+        for (const Row& row : withoutLineEnd) {
+            StartWith(FileInStyle(row.before, style));
+            ASSERT_TRUE(profile::WriteString("DIR", "TEST", "5", m_ini, style.bytes)) << row.name << " " << style.name;
+            EXPECT_EQ(Load().value_or("<no file>"), InStyle(row.after, style)) << row.name << " " << style.name;
+        }
+        // Here the opposite line end is given, and the file's own must win.
+        for (const Row& row : withLineEnd) {
+            StartWith(FileInStyle(row.before, style));
+            ASSERT_TRUE(profile::WriteString("DIR", "TEST", "5", m_ini, style.other)) << row.name << " " << style.name;
+            EXPECT_EQ(Load().value_or("<no file>"), InStyle(row.after, style)) << row.name << " " << style.name;
+        }
+    }
+}
+
 } // namespace
